The axes of the limit curve are hard to read between their labels. The time axis names only its two ends although it is logarithmic, so a time halfway up can be mistaken for the mean of the two labels. Wherever there is room, the time axis should also name round times between its ends, without labels running into each other, and mark where each labelled time lies. The register axis should get small marks at every fifth register between its numbers. The scales, the existing labels and the way a limit is chosen must stay as they are.

The time axis is the weak part of this drawing. `yOf()` maps the logarithm of a time to a height, but `paintAxis()` writes a time at only two heights, those of `m_shortest` and `m_longest`. Nothing between them tells the reader that the scale is logarithmic, let alone what a given height means.

An example shows how misleading that is. Suppose the range runs from 900 µs to 50000 µs. The axis then reads 0.900 ms at the bottom and 50.0 ms at the top. A point at half height looks like roughly 25 ms, but on this scale it is the square root of 900 times 50000, which is about 6.7 ms. The bottom label does not help much either, because it is the shortest time lowered by a tenth and so usually belongs to no limit at all.

The remedy is to label some round times between the ends. The obvious choice is the series 1, 2, 5 in each power of ten, but it is not enough here. A range of 4500 to 8000 µs contains only 5000 from that series, and 5000 lies so close to the bottom that its label would run into the one at 4500. When the forecast barely depends on the limit, the range is narrow, and that is when finer steps are needed.

So I rank candidates by how round they are. A candidate is two leading figures times a power of ten, which covers every two-figure number from 10 to 99 at each magnitude from 10 µs up. Powers of ten come first, then 2 and 5, then the other single figures, then the halves such as 1.5, and last everything else. The ranks are tried in that order, and a time is accepted only if it keeps its distance from all those already accepted, including the two ends.

I also want to stop before the labels become odd. Once two round times stand between the ends, no further rank is tried. Without that limit, the range of 4500 to 8000 would pick up 5.1 ms next to 6.0 and 7.0 simply because there is a gap for it. A rank that has been started is still finished, so a tall plot can carry more than two.

The distance needs care, because the labels are spaced in pixels while the choice is made in times. On a logarithmic scale a distance in pixels corresponds to a difference of logarithms. A label is one row high, so I ask for a row and a quarter, divide by the height of the plot and multiply by the logarithmic length of the range. This keeps the selection a plain function of two times and a spacing, without any knowledge of the widget. `yOf()` and the selection should take logarithms in the same way, so both use one small helper, and the result of `yOf()` does not change.

Now the first example again, with a plot six rows high. The range from 900 to 50000 is about 4.02 long in natural logarithms, so labels must be about 0.84 apart. 1000 is too close to 900. 10000 fits, because it is about 2.41 from the bottom and 1.61 from the top. 2000 just misses the distance to 900, and 5000 and 20000 are too near 10000. In the next rank 3000 fits. The axis then reads 0.900, 3.0, 10.0 and 50.0 ms, where the present code writes only the first and the last.

For 4500 to 8000 µs at the same height, the spacing is about 0.12. There is no power of ten in the range and 5000 is too close to the bottom, so the single figures are tried and both 6000 and 7000 fit. The axis reads 4.5, 6.0, 7.0 and 8.0 ms. From a millisecond up, two figures and zeros always come to a whole number of tenths of a millisecond, so `timeWords()`, which gives one decimal there, does not round these labels.

Extreme sizes and ranges must not cause trouble. If the plot is lower than one row, or its height is even negative in a squeezed widget, I divide by a row instead, so the spacing exceeds the whole range and no round time is accepted. The present end labels remain in that case. If both ends are equal, no time lies strictly between them, so again only the ends are written. Below 10 µs there are no candidates, which I accept because a whole cycle is hardly ever that short.

Each label sits above its height, as the two end labels already do: its rectangle ends at `yOf(time)`. With several labels a reader needs to see which height each one means, so every labelled time gets a short tick, a quarter of a row long, at the left edge of the plot. The text stops a third of a row before that edge, so the ticks fit into the existing gap. The margin in `plot()` therefore keeps its width, and `xOf()` returns what it returns today.

I considered grid lines across the plot instead of ticks. They would make a height easier to follow, but the plot already carries the curve, a dashed line for the chosen limit and a dotted one for the measured time. More horizontal lines would compete with the dotted line in particular, and the label of the measured time would probably end up on top of some of them. Ticks in the margin leave the inside of the plot alone.

The register axis has a milder form of the same gap. It is linear, so the numbers 1, 25, 50, 75, 100 and 125 can be interpolated, but somebody who clicks to choose a limit has nothing to aim at in between. Short ticks at each multiple of five that has no number of its own are enough. I make them half as long as the numbered ones and skip the multiples of 25, since an antialiased line drawn twice comes out darker.

All of this can stay within this source file. The helpers need no state, so they are free functions in an unnamed namespace and the class declaration is untouched. The selection costs a few thousand integer steps per paint at realistic durations, which is small beside drawing text, so I see no reason to keep its result between paints. The opening comment of the file describes the drawing and should mention the labels between the ends.

The existing tests click and drag at positions taken from `xOf()`, and those positions do not move. A new test can render the widget and look at the column just left of `xOf(1)`: with a wide range of times it should find more than the two end ticks, and neighbouring ticks should be at least about a row apart. A second case with nearly equal times should pin down that a narrow range also gets a label between its ends. A third could render a very low widget and check that only the two end ticks remain.

@@ -1,9 +1,10 @@
 /*
  * Draws the forecast cycle time of each limit known so far as a polyline. x runs linearly by limit
- * and y on a log scale between the shortest and longest times. The best limit gets a dot, the
- * chosen one a dashed line, and a measured time a dotted line with a label. It repaints on each
- * advanced() of the costs and on each setter. Clicks and drags map x back to a limit and emit
- * chosen(). In each paint, findRange() must run before yOf(), which reads the range it sets.
+ * and y on a log scale between the shortest and longest times, labelled at both ends and, where
+ * there is room, at round times between them. The best limit gets a dot, the chosen one a dashed
+ * line, and a measured time a dotted line with a label. It repaints on each advanced() of the costs
+ * and on each setter. Clicks and drags map x back to a limit and emit chosen(). In each paint,
+ * findRange() must run before yOf() and paintAxis(), which read the range it sets.
  */
 #include "kxpanel/line/limit/limit_curve.h"
 
@@ -11,6 +12,7 @@
 #include "kxpanel/exchanges/exchange_words.h"
 #include "kxpanel/line/limit/limit_costs.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -19,6 +21,68 @@
 
 namespace kxpanel
 {
+
+namespace
+{
+
+// Ranks of round times, see rankOf().
+const int RANKS = 5;
+// With so many round times between the ends, the others can be read from them.
+const int ENOUGH_TIMES = 2;
+
+double logOf(qint64 time)
+{
+    return std::log(static_cast<double>(time));
+}
+
+/// How round a time is by its two leading figures, 10 to 99; 0 is the roundest.
+int rankOf(int figures)
+{
+    if (figures == 10)
+        return 0;
+    if (figures == 20 || figures == 50)
+        return 1;
+    if (figures % 10 == 0)
+        return 2;
+    return figures % 5 == 0 ? 3 : 4;
+}
+
+/// The times of a rank between the two, in rising order: two figures and zeros, from 10 µs on.
+QVector<qint64> timesOfRank(int rank, qint64 shortest, qint64 longest)
+{
+    QVector<qint64> times;
+    for (qint64 unit = 1; unit <= longest / 10; unit *= 10) {
+        for (int figures = 10; figures < 100; ++figures) {
+            const qint64 time = figures * unit;
+            if (rankOf(figures) == rank && time > shortest && time < longest)
+                times << time;
+        }
+    }
+    return times;
+}
+
+/// Both ends, then round times between them, the roundest first.
+/// @param spacing the least difference between the logarithms of any two, ends included
+QVector<qint64> labelledTimes(qint64 shortest, qint64 longest, double spacing)
+{
+    QVector<qint64> times = {shortest, longest};
+    const auto hasRoom = [&times, spacing](qint64 time) {
+        return std::none_of(times.cbegin(), times.cend(), [time, spacing](qint64 taken) {
+            return std::abs(logOf(time) - logOf(taken)) < spacing;
+        });
+    };
+    // Less round times are tried only while there are too few.
+    for (int rank = 0; rank < RANKS && times.size() < 2 + ENOUGH_TIMES; ++rank) {
+        const QVector<qint64> candidates = timesOfRank(rank, shortest, longest);
+        for (const qint64 time : candidates) {
+            if (hasRoom(time))
+                times << time;
+        }
+    }
+    return times;
+}
+
+} // namespace
 
 LimitCurve::LimitCurve(const LimitCosts* costs, QWidget* parent) : QWidget(parent), m_costs(costs)
 {
@@ -55,8 +119,8 @@
 {
     const double row = fontMetrics().height();
     const int times = fontMetrics().horizontalAdvance(QStringLiteral("00000.0 ms "));
-    // The left margin holds the widest time label, and a row and a half above and below hold the
-    // heading and the axis numbers.
+    // The left margin holds the widest time label and the ticks beside it, and a row and a half
+    // above and below hold the heading and the axis numbers.
     return QRectF(rect()).adjusted(times, 1.5 * row, -row, -1.5 * row);
 }
 
@@ -70,9 +134,9 @@
 double LimitCurve::yOf(qint64 time) const
 {
     // Short requests may take fifty times as long; the differences at the other end count.
-    const double low = std::log(static_cast<double>(m_shortest));
-    const double high = std::log(static_cast<double>(m_longest));
-    const double at = std::log(static_cast<double>(std::max(time, qint64(1))));
+    const double low = logOf(m_shortest);
+    const double high = logOf(m_longest);
+    const double at = logOf(std::max(time, qint64(1)));
     // For example, with a range of 1000 to 100000 µs, 10000 µs sits at half height. Times under 1
     // µs count as 1, and a spread of at least 0.01 keeps equal ends from dividing by zero.
     return plot().bottom() - plot().height() * (at - low) / std::max(high - low, 0.01);
@@ -176,16 +240,31 @@
     const QRectF area = plot();
     painter->setPen(palette().color(QPalette::Text));
     painter->drawLine(area.bottomLeft(), area.bottomRight());
+    // Short ticks at every fifth register; those with a number get a longer one below.
+    for (int words = 5; words < kx::MOST_REGISTERS_PER_READ; words += 5) {
+        if (words % 25 != 0)
+            painter->drawLine(QPointF(xOf(words), area.bottom()),
+                              QPointF(xOf(words), area.bottom() + row / 8));
+    }
     for (const int words : {1, 25, 50, 75, 100, 125}) {
         const double x = xOf(words);
         painter->drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + row / 4));
         painter->drawText(QRectF(x - 2 * row, area.bottom() + row / 4, 4 * row, row),
                           Qt::AlignHCenter, QString::number(words));
     }
-    // Only the two ends of the log scale are labelled, the bottom being the lowered shortest time.
-    for (const qint64 time : {m_shortest, m_longest})
-        painter->drawText(QRectF(0, yOf(time) - row, area.left() - row / 3, row), Qt::AlignRight,
+    // The ends of the log scale are always labelled, the bottom being the lowered shortest time.
+    // A label is a row high and a quarter more keeps two apart, here as a difference of logarithms.
+    // In a plot lower than a row that exceeds the whole range, so only the ends remain.
+    const double range = logOf(m_longest) - logOf(m_shortest);
+    const double spacing = range * 1.25 * row / std::max(area.height(), row);
+    const QVector<qint64> times = labelledTimes(m_shortest, m_longest, spacing);
+    for (const qint64 time : times) {
+        const double y = yOf(time);
+        // Each label stands on the height of its tick.
+        painter->drawLine(QPointF(area.left() - row / 4, y), QPointF(area.left(), y));
+        painter->drawText(QRectF(0, y - row, area.left() - row / 3, row), Qt::AlignRight,
                           timeWords(time));
+    }
     const QRectF heading(area.left(), 0, width() - row / 3 - area.left(), row);
     const QString words = tr("per cycle, by registers of the longest request");
     painter->drawText(
